Parsing the number lists of cfg.ini and lang.ini does more work than it needs and repeats its own rules. Each number is copied into a temporary string before it is converted, and a colour list is first collected in a heap buffer sized for the full capacity. The integer and byte parsers each spell out the same capacity rule, and the rectangle and point readers repeat the same read-and-check sequence. Please rework this so that numbers and colours are parsed without those copies and each shared rule is written once. Results, stored values and error messages must stay exactly as they are.

The splitting of a list happens in ForEachNumber. For each piece it looks for the next comma with wcschr, falls back to wcslen when there is none, builds a std::wstring named piece from that range, and only then calls wcstoul on the copy. A short piece may fit inside the string object without a heap allocation, but the characters are still walked several times, and the copy exists only to give wcstoul a terminator at the end of the piece.

That terminator is not needed. wcstoul skips leading blanks, takes an optional sign and prefix, and then takes digits of the base. A comma is none of these, so a conversion that starts inside a piece cannot run into the next one. I can therefore call wcstoul directly on p and look at the character where it stopped. The number is clean when that character is a comma or the terminating zero, and anything else means the piece has trailing characters.

The loop then becomes simpler. When p stands on a comma, it steps over it and continues, which covers both an empty piece and the comma that ended the previous number. Otherwise it converts, checks stop, hands the value to take and moves p to stop. The check that stop differs from p has to remain, because a piece without digits, such as a lone blank, must still end the list.

Take "10,,20,3a,4" in base 10. Today the pieces are "10", an empty one that is skipped, "20" and "3a". The last one leaves stop at the "a", so the function returns after 10 and 20. With the in-place loop, the first conversion stops at the first comma, two commas are stepped over, 20 is read, and the conversion of "3a" stops at "a", which is neither a comma nor zero. The result is again 10 and 20. In base 16 both forms read all four pieces, as 16, 32, 58 and 4.

Blanks deserve the same care. In "1, 2" the blank leads the second piece and is skipped by wcstoul, so both numbers are taken before and after. In "1 ,2" the conversion stops at the blank behind the 1. Today *stop is then a blank and not zero, so the list ends with no number taken, and the new condition rejects the blank as well. I do not want to become more lenient here, because a configuration file that is read one way today must not be read another way afterwards.

The second issue is the duplication between ParseIntList and ParseByteList. Their lambdas are the same apart from the cast: both test out, compare count with capacity, store, increment and decide whether to go on. A rule about capacity or a null out has to be kept right in two places. I put it into one template, StoreNumbers, whose element type comes from the out pointer, and both public functions forward to it with their signatures unchanged.

The byte version masks with 0xFF before its cast, while the int32_t version casts directly. Converting an unsigned value to uint8_t already keeps the low eight bits, so static_cast<T>(value) covers both types. The number 300 is stored as 44 in a byte list, as it is now, and as 300 in an integer list. The comment with that example moves to the shared store.

The capacity bound needs one deliberate step. The present lambdas check count >= capacity before each store, which matters only for a capacity of zero or less, since the return value stops the walk as soon as count reaches capacity. In StoreNumbers I handle that case before the walk: with a non-null out and no room it returns 0 at once. After that, a store is always in range. With a null out the capacity is still ignored and every number is counted, which is what the public declaration promises.

ParseColourList has its own detour. It allocates a std::vector of capacity times three bytes, fills it through ParseByteList, and then walks it again in steps of three. The allocation depends on the capacity and not on the text, so a capacity of 10 asks for 30 bytes even when the value holds one colour. Three bytes of state are enough if the function consumes the numbers as ForEachNumber delivers them.

So the lambda there fills rgb, and every third number completes a colour. The colour is stored first. If it is zero the walk ends without counting it, and otherwise colours goes up and the walk continues while colours is below capacity. For "255,0,0,0,255,0,0,0,0,1,1,1" with room for 10, the present code stores red, green and black and returns 2, because black ends the list. The new lambda stores the same three values, returns false at black, and the function returns 2 as well. For "255,0,0,10" the 10 only sits in rgb and never reaches out, so the result stays one colour.

ReadRect and ReadPoint share a third pattern: read the value into a buffer of kShortChars, return 0 silently when it is empty, parse a fixed count of numbers, and show an error when the count is wrong. I move this into ReadFixedNumbers, which takes the destination array by reference, so the wanted count comes from the array itself and cannot disagree with it. The message text remains an argument, so "Wrong rect num" and "Wrong POINT num" are still passed by the reader they belong to.

The order of effects in those two readers has to hold. ReadPoint writes the defaults to out before it reads anything, so an empty value or a wrong count such as "7" leaves the defaults there. ReadRect touches out only after success. A value of "1,2,3,4,5" is still accepted as 1,2,3,4, since StoreNumbers stops at the fourth number, and "1,2,3" still gives the message and 0.

I considered making ReadFixedNumbers strict about extra numbers, or keeping the vector and only reserving less, but the first would change which files are accepted and the second would keep two passes for no benefit. I also leave the reading of long list values alone, because its problem would be a different one. What else has to follow is small: the opening comment names how parsing is layered and needs new wording, and the vector include loses its only use here.

A test should pin the results at the edges and not the structure. Useful cases are "10,,20,3a,4" in both bases, "1, 2" against "1 ,2", a lone blank before a comma, a list that is exactly as long as the capacity, a capacity of zero with a non-null out, and a null out that counts past the capacity. For colours, I would check the stored black entry, an incomplete last triple and a list cut by the capacity. Callers compare these return values with expected counts, for instance the sensor reading checks the number of bytes against its own count, so the counts matter as much as the stored numbers.

@@ -3,14 +3,14 @@
  * on the current thread while an IniReadCache lives, and turns the text into numbers, lists,
  * colours, rectangles and points. ReadIniInt and ReadIniText are the only readers that reach the
  * file or the cache. The list, rectangle, point and colour readers read text into a fixed stack
- * buffer through ReadIniText, then parse it with ParseIntList or ParseByteList, which both split
- * it with ForEachNumber.
+ * buffer through ReadIniText and parse it there. ForEachNumber splits every text into its numbers;
+ * StoreNumbers stores them for ParseIntList and ParseByteList, and ParseColourList groups them into
+ * colours.
  */
 #include "config/ValueReaders.h"
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 #include "app/Folders.h"
 #include "app/SystemMessageBox.h"
@@ -29,21 +29,36 @@
     if (!text) return;
     const wchar_t* p = text;
     while (*p) {
-        const wchar_t* end = wcschr(p, L',');
-        size_t len = end ? static_cast<size_t>(end - p) : wcslen(p);
-        if (len > 0) {
-            std::wstring piece(p, len);
-            wchar_t* stop = nullptr;
-            unsigned long value = wcstoul(piece.c_str(), &stop, base);
-            // wcstoul skips leading blanks, so "1, 2" gives two numbers, but "1 ,2" ends at "1 ".
-            // In base 10, "10,,20,3a,4" gives 10 and 20 and stops at "3a"; in base 16 all four
-            // pieces are numbers.
-            if (stop == piece.c_str() || *stop != 0) return;
-            if (!take(value)) return;
+        if (*p == L',') {
+            ++p;  // an empty piece, or the comma that ended the last number
+            continue;
         }
-        if (!end) return;
-        p = end + 1;
+        // The text is converted in place: a comma is neither a blank nor a digit, so wcstoul never
+        // reads beyond the piece it starts in.
+        wchar_t* stop = nullptr;
+        unsigned long value = wcstoul(p, &stop, base);
+        // wcstoul skips leading blanks, so "1, 2" gives two numbers, but "1 ,2" ends at "1 ".
+        // In base 10, "10,,20,3a,4" gives 10 and 20 and stops at "3a"; in base 16 all four
+        // pieces are numbers.
+        if (stop == p || (*stop != 0 && *stop != L',')) return;
+        if (!take(value)) return;
+        p = stop;
     }
+}
+
+// Stores the numbers of `text` in `out` until `capacity` of them are stored, and returns how many
+// were taken. A null `out` counts every number, whatever the capacity.
+template <typename T>
+int StoreNumbers(int base, T* out, const wchar_t* text, int capacity) {
+    if (out && capacity <= 0) return 0;
+    int count = 0;
+    ForEachNumber(base, text, [&](unsigned long value) {
+        // Only the low bits that fit T are kept, so 300 is stored as 44 in a byte.
+        if (out) out[count] = static_cast<T>(value);
+        ++count;
+        return !out || count < capacity;
+    });
+    return count;
 }
 
 struct CachedSection {
@@ -61,6 +76,21 @@
     // still hits the cache.
     if (_wcsicmp(t_cached->section.c_str(), section) != 0 || _wcsicmp(t_cached->file.c_str(), file) != 0) return nullptr;
     return &t_cached->values;
+}
+
+// Reads a short value that must hold at least N decimal numbers and stores the first N in `out`.
+// An absent or empty value returns false without any message; too few numbers show `wrongCount`
+// and return false.
+template <size_t N>
+bool ReadFixedNumbers(const wchar_t* section, const wchar_t* key, const wchar_t* file, const wchar_t* wrongCount,
+                      int32_t (&out)[N]) {
+    wchar_t text[kShortChars];
+    ReadIniText(section, key, text, kShortChars, file);
+    if (!text[0]) return false;
+    const int wanted = static_cast<int>(N);
+    if (StoreNumbers(10, out, text, wanted) == wanted) return true;
+    ShowConfigError(wrongCount);
+    return false;
 }
 
 }  // namespace
@@ -109,46 +139,29 @@
 }
 
 int ParseIntList(int base, int32_t* out, const wchar_t* text, int capacity) {
-    int count = 0;
-    ForEachNumber(base, text, [&](unsigned long value) {
-        if (out) {
-            if (count >= capacity) return false;
-            out[count] = static_cast<int32_t>(value);
-        }
-        ++count;
-        // Returning false once `capacity` numbers are stored keeps the count at most `capacity`. A
-        // null `out` counts every number.
-        return !out || count < capacity;
-    });
-    return count;
+    return StoreNumbers(base, out, text, capacity);
 }
 
 int ParseByteList(int base, uint8_t* out, const wchar_t* text, int capacity) {
-    int count = 0;
-    ForEachNumber(base, text, [&](unsigned long value) {
-        if (out) {
-            if (count >= capacity) return false;
-            // Only the low byte is kept, so 300 is stored as 44.
-            out[count] = static_cast<uint8_t>(value & 0xFF);
-        }
-        ++count;
-        return !out || count < capacity;
-    });
-    return count;
+    return StoreNumbers(base, out, text, capacity);
 }
 
 int ParseColourList(const wchar_t* text, int capacity, COLORREF* out) {
     if (capacity <= 0 || !out) return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(capacity) * 3);
-    int n = ParseByteList(10, bytes.data(), text, capacity * 3);
+    uint8_t rgb[3] = {0, 0, 0};
+    int parts = 0;  // how many components of the current colour are in `rgb`
     int colours = 0;
     // An incomplete last triple is ignored: "255,0,0,10" gives one colour.
-    for (int i = 0; i + 2 < n; i += 3) {
-        COLORREF c = RGB(bytes[i], bytes[i + 1], bytes[i + 2]);
+    ForEachNumber(10, text, [&](unsigned long value) {
+        rgb[parts] = static_cast<uint8_t>(value);
+        if (++parts < 3) return true;
+        parts = 0;
+        COLORREF c = RGB(rgb[0], rgb[1], rgb[2]);
         out[colours] = c;
-        if (c == 0) break;  // the first black entry is stored and ends the list
+        if (c == 0) return false;  // the first black entry is stored and ends the list
         ++colours;
-    }
+        return colours < capacity;
+    });
     return colours;
 }
 
@@ -167,31 +180,18 @@
 }
 
 int ReadRect(const wchar_t* key, const wchar_t* file, RECT* out, const wchar_t* section) {
-    wchar_t text[kShortChars];
-    ReadIniText(section, key, text, kShortChars, file);
-    // An absent or empty value returns 0 without any message.
-    if (!text[0]) return 0;
     int32_t v[4];
     // Parsing stops at four numbers, so "1,2,3,4,5" is accepted as 1,2,3,4.
-    if (ParseIntList(10, v, text, 4) != 4) {
-        ShowConfigError(L"Wrong rect num");
-        return 0;
-    }
+    if (!ReadFixedNumbers(section, key, file, L"Wrong rect num", v)) return 0;
     *out = RECT{v[0], v[1], v[2], v[3]};
     return 1;
 }
 
 int ReadPoint(const wchar_t* key, const wchar_t* file, POINT* out, int defaultX, int defaultY, const wchar_t* section) {
     *out = POINT{defaultX, defaultY};
-    wchar_t text[kShortChars];
-    ReadIniText(section, key, text, kShortChars, file);
+    int32_t v[2];
     // An empty value leaves the defaults in `out`, and so does a wrong count, as with "7".
-    if (!text[0]) return 0;
-    int32_t v[2];
-    if (ParseIntList(10, v, text, 2) != 2) {
-        ShowConfigError(L"Wrong POINT num");
-        return 0;
-    }
+    if (!ReadFixedNumbers(section, key, file, L"Wrong POINT num", v)) return 0;
     *out = POINT{v[0], v[1]};
     return 1;
 }
